When one of the tests that judge captured demo frames fails, the message gives a pixel count or a byte comparison, but the picture itself is gone, because it lies in a scratch directory that is removed. Whoever looks into the failure has to repeat the capture by hand. Setting the environment variable CORVALE_KEEP_FRAMES to a directory should make a failing test leave the frames it looked at there, named so that the test can be told from the file. Passing tests, and runs without the variable, should leave nothing behind and check what they check today.

The captured frames live in a `ScratchDir`, and that class removes its directory with everything in it when it is destroyed. `FrameAt` loads a picture from `scratch_->Path()`, and the archive test loads one from each of its two directories. Once a test is over, only the text of the failed expectation remains. For a rendering test that is thin evidence: a count of bright pixels that falls short does not say whether the text moved, changed colour or never appeared.

I want the pictures to survive a failure, but only on request. A developer's ordinary run should not scatter files, and a build machine should choose where they go, so an environment variable fits: it needs no change to how the test program is started and no argument parsing. When `CORVALE_KEEP_FRAMES` is unset or empty, the new code returns before it touches the disk.

The simplest alternative is to leave the scratch directories in place after a failure. That would mean changing `ScratchDir`, which other tests probably rely on, and it would leave randomly named directories in the temporary folder. Copying the whole capture is another option, but most of those frames play no part in the failed check. Copying just the frames a test has looked at gives a short list in which each file matters.

So I need something that notes frames as they are loaded and acts when the test ends. A small guard, `FrameKeeper`, does this in its destructor, in the same manner as the guards in the scratch directory header. A destructor also covers the early return of a failed `ASSERT_TRUE`, which a call at the end of the test body would miss. It asks `::testing::Test::HasFailure()`, which is still valid there because googletest destroys the fixture object before it closes the current test.

Order of destruction matters. In the archive test, the keeper has to be destroyed while the pictures still exist, so it is declared after the two scratch directories and is therefore destroyed before them. In the fixture it is an ordinary member, while `scratch_` is static and shared, so the keeper goes with each test object. The shared directory is probably released only when the whole suite is finished, which leaves enough time for the copy.

`FrameAt` is a static member function today, so it cannot reach a per-test member. I make it non-static, and the calls inside `TEST_F` bodies compile as before. A static keeper would avoid that, but it would mix the frames of different tests and would need clearing between them. The frame is noted before `Load` runs, so a file that exists but does not decode is kept too, and that is a case where one especially wants the file.

Take a frame with `k` equal to 35 in `ShowsWhatTheScriptPutsOnScreen`. The present lines format `/frame-000035.png`, load it and keep no record of it. With the new lines and the variable set to `/tmp/kept`, a failure of that test leaves `/tmp/kept/ShowsWhatTheScriptPutsOnScreen-frame-000035.png`. The `name + 1` passed to the keeper drops the leading slash, which belongs to the path and not to the file name.

In the archive test both pictures are called `out/frame-000001.png`, so the captured name alone would let the second overwrite the first. I note them as `packed.png` and `loose.png` instead, and they end up side by side with the test's name in front. If `EXPECT_EQ` on the pixels fails, the two files can be opened and compared directly. If the second run fails with a bad status, the first picture has already been noted and is still kept.

Keeping is a courtesy to whoever reads the failure, so its own problems must not hide the real one. `KeepFrames` uses the `std::error_code` overloads throughout, which matters in a destructor, where an exception would end the process. A frame that cannot be copied is reported with its reason and the loop goes on to the next. If the directory cannot be made, the copies into it fail and say so. An existing file of the same name is overwritten, so a second run into the same directory shows the latest pictures.

The guard's decision is hard to test without a test that fails on purpose, so I keep the copying in a free function that returns how many frames it kept. A test can call it directly with plain files from `WriteTestFile`, without the demo being built. With three noted frames of which the middle one is missing, it should return 2 and the third should arrive whole, in a directory that did not exist before. After the first source changes, a second call should return 2 again and leave the new content. The existing expectations on frames stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,47 @@
     }
 };
 
+// A frame that a test looked at, and the file name to keep it under.
+struct SeenFrame {
+    std::string path, name;
+};
+
+// Copies `frames` into `directory`, made when missing, and says how each copy
+// went. Returns the number kept.
+int KeepFrames(const std::string& directory, const std::vector<SeenFrame>& frames) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    int kept = 0;
+    for (const SeenFrame& frame : frames) {
+        const std::string target = directory + "/" + frame.name;
+        std::filesystem::copy_file(frame.path, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) ++kept;
+        std::printf("%s: %s\n", target.c_str(), error ? error.message().c_str() : "kept");
+    }
+    return kept;
+}
+
+// Notes the frames a test looks at. If the test has failed when the keeper
+// goes, and the environment variable CORVALE_KEEP_FRAMES names a directory,
+// they are copied there. Must go before the scratch directory they lie in.
+class FrameKeeper {
+public:
+    ~FrameKeeper() {
+        const char* directory = std::getenv("CORVALE_KEEP_FRAMES");
+        if (directory == nullptr || *directory == '\0') return;
+        if (::testing::Test::HasFailure()) KeepFrames(directory, seen_);
+    }
+    // The frame is kept as "TEST-name", TEST being the running test.
+    void Saw(const std::string& path, const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        seen_.push_back({path, std::string(test->name()) + "-" + name});
+    }
+
+private:
+    std::vector<SeenFrame> seen_;
+};
+
 // The capture is made once for all the tests below: it is the slow part.
 class DemoCapture : public ::testing::Test {
 protected:
@@ -93,10 +135,11 @@
     // The frame showing the demo `seconds` into its music. Frame k is
     // written after the pass that ends at (k + 1) / fps; the music starts
     // during the first pass, so that frame shows it at k / fps.
-    static Frame FrameAt(double seconds) {
+    Frame FrameAt(double seconds) {
         const int k = static_cast<int>(seconds * kFps + 0.5);
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", k);
+        keeper_.Saw(scratch_->Path() + name, name + 1);
         Frame frame;
         EXPECT_TRUE(frame.Load(scratch_->Path() + name)) << name;
         return frame;
@@ -104,6 +147,7 @@
 
     static ScratchDir* scratch_;
     static RunResult* run_;
+    FrameKeeper keeper_;
 };
 
 ScratchDir* DemoCapture::scratch_ = nullptr;
@@ -170,6 +214,24 @@
     EXPECT_GT(fire.Count(200, 384, 824, 700, Fiery), 3000);
     EXPECT_EQ(fire.Count(0, 0, 1024, 200, Fiery), 0);
     EXPECT_GT(fire.Count(40, 715, 700, 740, [](Rgb c) { return c.r > 150 && c.g > 150; }), 100);
+}
+
+// A missing frame does not stop the others from being kept, and keeping again
+// replaces what is there.
+TEST(DemoFrames, AreKeptPastAMissingOne) {
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteTestFile(scratch / "a.png", "first"));
+    ASSERT_TRUE(WriteTestFile(scratch / "b.png", "second"));
+    const std::vector<SeenFrame> seen = {{scratch / "a.png", "T-a.png"},
+                                         {scratch / "gone.png", "T-gone.png"},
+                                         {scratch / "b.png", "T-b.png"}};
+    const std::string kept = scratch / "kept/frames";
+    EXPECT_EQ(KeepFrames(kept, seen), 2);
+    EXPECT_EQ(ReadBytes(kept + "/T-b.png"), ReadBytes(seen[2].path));
+
+    ASSERT_TRUE(WriteTestFile(seen[0].path, "changed"));
+    EXPECT_EQ(KeepFrames(kept, seen), 2);
+    EXPECT_EQ(ReadBytes(kept + "/T-a.png"), ReadBytes(seen[0].path));
 }
 
 // --check loads both scripts and every asset they name: from the loose files,
@@ -204,13 +266,16 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(packed / "data");
     Frame frames[2];
+    FrameKeeper keeper;  // after the scratch directories, so that it goes first
     int i = 0;
     for (const ScratchDir* dir : {&packed, &loose}) {
         std::ofstream(*dir / "data/Probe.txt", std::ios::binary) << probe;
         const RunResult run =
             RunCorvale(dir->Path(), "--script Probe.txt --capture out --frames 2");
         ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_TRUE(frames[i++].Load(*dir / "out/frame-000001.png"));
+        const std::string path = *dir / "out/frame-000001.png";
+        keeper.Saw(path, dir == &packed ? "packed.png" : "loose.png");
+        ASSERT_TRUE(frames[i++].Load(path));
     }
     EXPECT_EQ(frames[0].image.width, 320);
     EXPECT_EQ(frames[0].image.pixels, frames[1].image.pixels);
